The dialog tests leave two common ways of dismissing a window unchecked: the Escape key and the window's own close command. Cover both. A confirm dialog dismissed either way must answer false, as its close button does. The loading dialog must stay open through both and go away once its caller closes it, so that a stray key press cannot hide work still running.

The confirm test walks a table of three ways out: the proceed button, which gives true, and the close button and a click in the corner at (3, 3), which both give false. A user has two more ways out, the Escape key and the window manager's close command. `ModalBarrierDialog` documents both as cancelling a dismissible dialog, alongside the click outside. They probably reach the dialog through different event handlers than the mouse click does, so a regression in one of them could leave the awaited answer wrong, or missing altogether, while all three present rounds still pass.

The table is the right home for the confirm cases, because each round already opens a dialog, acts on it and compares the task's answer with `expected`. A new row also needs its own branch. With the present lines, `Case{"escape", false}` would match neither `proceed` nor `close`, fall through to the final `else` and click on the barrier. The round would then get false and pass without any key being pressed. With its own branch, the same row sends `Qt::Key_Escape` to the dialog, and the false comes from the key. Likewise `Case{"window", false}` calls `dialog->close()`, which asks the dialog to close as the window manager would, whereas `reject()` would skip that question. The comment above the loop names the ways out, so it has to name the two new ones as well.

The loading dialog has the opposite contract: a click outside does not close it, and its caller closes it when the work is done. The dismissible setting of the base class governs Escape and the close command together with the click, and a loading dialog has no cancel button that Escape could press, as far as its description goes. I therefore expect it to survive both. This gets its own test, since the point is that one dialog stays up through both attempts and then goes away when told to. In the confirm table every round ends with an answer, so that expectation does not fit there.

In the loading test I hold the dialog in a `QPointer` and define `gone` as deleted or hidden, with the null check first so that a deleted dialog is never dereferenced. After each attempt the test waits 20 ms, so that a closing that happens late is caught too. Those two checks are assertions, because the next step uses the dialog and makes no sense once it is gone. I do not check the return value of `close()`, since what matters to the user is whether the dialog is still visible.

The last step calls `accept()` and waits until `gone` holds. Without it, a loading dialog that could never be closed would pass the test as well. Together the checks pin down both sides: Escape and the close command answer false on a confirm dialog, and they leave a loading dialog open until its caller closes it.

@@ -63,8 +63,10 @@
         bool expected;
     };
     // One round per way out of the dialog: only the proceed button gives true, while the close
-    // button and a click in the corner at (3, 3) both give false.
-    for (const Case& c : {Case{"proceed", true}, Case{"close", false}, Case{"outside", false}}) {
+    // button, Escape, the window's own close command and a click in the corner at (3, 3) all
+    // give false.
+    for (const Case& c : {Case{"proceed", true}, Case{"close", false}, Case{"escape", false},
+                          Case{"window", false}, Case{"outside", false}}) {
         auto task = showConfirmDialog(QStringLiteral("Sure?"));
         CustomDialog* dialog = openDialog(host);
         ASSERT_TRUE(dialog) << c.how;
@@ -73,6 +75,10 @@
             dialog->findChild<QPushButton*>(QStringLiteral("confirmProceedButton"))->click();
         else if (how == QLatin1String("close"))
             dialog->findChild<QToolButton*>(QStringLiteral("confirmCloseButton"))->click();
+        else if (how == QLatin1String("escape"))
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else if (how == QLatin1String("window"))
+            dialog->close(); // what the window manager asks for
         else
             QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(3, 3)); // on the barrier
         // The task is run to its end after the click; run before it, it would wait for an answer
@@ -160,6 +166,25 @@
     EXPECT_TRUE(dialog->isVisible());
     // The click left the dialog open, so the test closes it itself.
     dialog->accept();
+}
+
+TEST_F(DlgUtilTest, LoadingDialogStaysOpenUntilItsCallerClosesIt)
+{
+    CustomDialog* dialog = showLoadingDialog(&host);
+    ASSERT_TRUE(dialog);
+    QPointer<CustomDialog> watched(dialog);
+    // The null test comes first so that a deleted dialog is never dereferenced.
+    const auto gone = [&] { return watched.isNull() || !watched->isVisible(); };
+    // The checks between the steps are assertions, as each next step needs the dialog.
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    QTest::qWait(20);
+    ASSERT_FALSE(gone()) << "escape";
+    dialog->close();
+    QTest::qWait(20);
+    ASSERT_FALSE(gone()) << "window";
+    // The caller's own call does close it.
+    dialog->accept();
+    EXPECT_TRUE(waitUntil(gone, 2000));
 }
 
 TEST_F(DlgUtilTest, TheConfirmCloseMarkStandsOutInBothThemes)
